Replacing an existing regular file can fail with "Operation not permitted" once all the data is written, only because its permission bits cannot be set. This happens to a process that may change a file's owner but not the mode of files it does not own. It also happens on filesystems that assign one owner and mode to every file, where the new file already has the right bits. Both replacements should succeed and keep the earlier permission bits. If the bits are refused and really differ, the replacement must still fail. Set-user-ID and set-group-ID must still never be carried over.

When the target is a regular file, commit_temp_file first calls keep_owner and then fchmod with the earlier mode masked by 0777. The result of keep_owner is ignored on purpose, because an owner that cannot be kept is no reason to fail. The result of fchmod is not ignored: any error goes into code, and the replacement fails. That strictness makes sense when the file would end up with the wrong bits, but two situations trigger it needlessly.

The first situation comes from the order of the calls. On Linux, fchmod needs the caller to own the file or to hold CAP_FOWNER, while giving a file away needs CAP_CHOWN. A process in a restricted container can hold CAP_CHOWN without CAP_FOWNER. Take such a process with uid 0 replacing a file owned by 1000:1000 with mode 0644. Today the first fchown in keep_owner succeeds, so the temporary file, created with mode 0600, now belongs to uid 1000. The fchmod to 0644 then returns EPERM, and the whole replacement fails because an optional step succeeded.

The second situation comes from the filesystem. A vfat volume mounted with a fixed uid and mask reports the same owner and mode for its regular files, including those this user has just created. If the mount says uid 0 and mode 0666, an ordinary user can create the temporary file, but fchmod to 0666 returns EPERM because the file is not theirs. The file already shows 0666, so nothing is missing, yet code becomes EPERM. An absent target skips this block, so the same user can create a new file there but cannot replace one.

For the first case I change the order: group, then permission bits, then owner. The bits are set while the process still owns the file, and giving it away is the last of the three steps. The present comment says that the bits come after the owner because an ownership change can clear them. On Linux that clearing concerns set-user-ID and set-group-ID, and the 0777 mask never lets those through. Putting the mode before both ownership calls would also work around EPERM, but it would apply the group bits while the file still has this process's own group. Setting the group first avoids that, so the file stays at 0600 until the attempt to set the group has been made.

Splitting the ownership call must not change what is kept. Today a failed combined fchown is followed by an attempt at the group alone, so the owner is never changed without the group. I keep that rule by calling keep_owner only when keep_group has succeeded. An ordinary user replacing another user's file still gets the group if it is one of theirs, and the refused owner change is still ignored.

For the second case, a new keep_permissions tries fchmod and, if that fails, reads the file's mode with fstat. It accepts the refusal only when all the mode bits under 07777 equal the wanted value. In the vfat example, 0666 equals 0666 and the commit goes on to fsync. If 0644 is wanted and the file still has 0600, the function returns false. Ignoring every EPERM would be shorter, but it would silently leave a shared file readable by its owner alone. I save errno before fstat and restore it, so the reported reason is still that of the refused fchmod.

The comment in open_temp_file needs a small correction too. It says that a replacement stays private until it has the earlier owner and permissions, but the owner now arrives after the permissions. The modes passed at creation, 0600 for a replacement and 0666 for a new file, do not change.

A test as an ordinary user can pin down that replacing a 0640 file leaves 0640, and that replacing a 04755 file leaves 0755. The two failing cases need more setup: one needs a process with CAP_CHOWN but without CAP_FOWNER, the other a mount with a fixed owner. The first should end with 1000:1000 and 0644, the second with the new content and the mount's own mode. A refused fchmod with different bits should still report EPERM.

@@ -96,12 +96,30 @@
     return -1;
 }
 
-// The earlier file's owner and group, as editors and rsync keep them when run as root.
+// The earlier file's group and owner, as editors and rsync keep them when run as root.
 // Whoever may not give a file away keeps the group where it is one of theirs; what
 // cannot be kept is no reason to fail, as the file stays this user's like any they create.
+bool keep_group(int fd, const struct stat &earlier) {
+    return fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
 bool keep_owner(int fd, const struct stat &earlier) {
-    return fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
-           fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+    return fchown(fd, earlier.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// The earlier file's permission bits, but never set-user-ID or set-group-ID: they were
+// granted to the earlier content, not to this one. A filesystem that gives all its files
+// one owner and mode (vfat, some network mounts) may refuse the change although the file
+// already has these bits: only bits that really differ are a failure, with its reason
+// in errno.
+bool keep_permissions(int fd, const struct stat &earlier) {
+    const mode_t wanted = earlier.st_mode & 0777;
+    if (fchmod(fd, wanted) == 0) return true;
+    const int code = errno;
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted) return true;
+    errno = code;
+    return false;
 }
 
 // Writes a temporary file beside the target and renames it into place.
@@ -141,7 +159,7 @@
 
 bool open_temp_file(const output_target &target, temp_file &temp, std::string &error) {
     // A new file gets 0666 less the umask, as any created file does; a replacement stays
-    // private until it has the earlier file's owner and permissions.
+    // private until it is given the earlier file's group and permissions, then its owner.
     const mode_t mode = target.kind == target_kind::regular ? 0600 : 0666;
     temp.fd = create_temp(target.dir_fd, mode, temp.name);
     return temp.fd >= 0 || fail(error, errno);
@@ -149,12 +167,14 @@
 
 bool commit_temp_file(const output_target &target, temp_file &temp, std::string &error) {
     int code = 0;
-    // The permission bits are kept but never set-user-ID or set-group-ID: they were granted
-    // to the earlier content, not to this one. They are set after the owner, whose change
-    // can clear them.
+    // The group comes first, so that the group's permissions go to the right one. The owner
+    // comes last: whoever may give a file away may still not change the permissions of one
+    // that is no longer theirs. Its change clears none of the bits kept here. As the owner
+    // and group belong together, the owner is left alone where the group cannot be kept.
     if (target.kind == target_kind::regular) {
-        keep_owner(temp.fd, target.found);
-        if (fchmod(temp.fd, target.found.st_mode & 0777) != 0) code = errno;
+        const bool group_kept = keep_group(temp.fd, target.found);
+        if (!keep_permissions(temp.fd, target.found)) code = errno;
+        if (code == 0 && group_kept) keep_owner(temp.fd, target.found);
     }
     if (code == 0 && fsync(temp.fd) != 0) code = errno;
     if (close(temp.fd) != 0 && code == 0) code = errno;
